Opening or closing the sound device while sources are playing leaves them with voice ids from the backend that was active before. After that, a pause, stop or volume change may reach an unrelated sound on the new backend, and a loop that began while no device was open stays inaudible. When the backend changes, a source's voice id should keep meaning its own sound. Loops still running should be heard on the new device, from the clip's beginning, with their current volume and pause state. One-shot sounds started earlier should be left alone, without affecting newer ones.

Today Audio::backend() returns either the open device or the silent backend, and a source stores whatever VoiceId that object handed out. The id carries no trace of which backend issued it. AudioSource keeps it in voice_ and passes it later to Audio::backend().Pause, Resume, Stop or SetVolume. If Open or Close has run in between, the id goes to a backend that never issued it.

The AudioBackend contract says that these calls ignore voices that have ended or never existed. That protects only against ids that are unused. The silent backend counts up from 1, and the mixer backend probably starts from small numbers too, which still has to be checked. If it does, the same number can name two different sounds, and the contract cannot tell them apart.

Take a loop started while the silent backend serves, followed by a one-shot. They get ids 1 and 2. Then Open(true) succeeds, and a new effect starts on the device, which numbers it 1, assuming that it counts from 1. Under the present lines the loop's source calls Stop(1) and cuts off the effect, while the loop itself was never audible. Nothing in Open restarts it, because Open hands over only the master volume.

Ids could be made unique by tagging them with high bits for the backend. That assumes something about how the device lays out its own ids, and I do not want this code to depend on that. Sources could instead restart their voices when the backend changes, but they would need to be told about it, and the responsibility belongs where the backend is picked and owned.

I therefore put one permanent AudioBackend, VoiceSwitch, between the sources and the real backends. It owns the silent backend and the device, and it adds base_ to every id that the active backend returns. On a change of backend, base_ becomes the highest id handed out so far. Each new id is then larger than all ids from before the change, whatever numbering the new backend uses, as long as the sum stays inside 64 bits.

This also makes stale ids easy to recognise. An id that is not above base_ and does not belong to a remembered loop has no counterpart on the active backend, so Inner returns 0 and the call is dropped. A start that fails with 0 still returns 0 to the caller, because base_ must not be added to the value that means no voice.

Loops need a record, since their ids have to survive the change. VoiceSwitch keeps the clip, volume, pause state and the active backend's id for each looping voice until Stop is called. I copy the AudioClip because Start receives only a reference, and the source may let go of its clip. The clip holds header facts and a path rather than samples, so the copy is small.

I do not record one-shots. The interface never reports that a voice has ended, so their records would pile up through a long session unless every source called Stop. Restarting one would also be wrong, because a click that finished long ago would sound again when the device opens. A loop has neither problem, since it goes on until someone stops it. I still have to check that destroying an AudioSource probably goes through Stop, otherwise an abandoned loop would keep its record.

With the new lines the same example gives a different result. When the device opens, last_ is 2, so base_ becomes 2. The loop restarts on the device and receives the device's id 1, while its source still holds 1. The new effect receives the device's id 2 and is handed out as 4. Stop(1) now stops the loop, Stop(4) stops the effect, and Stop(2) from the old one-shot reaches nothing.

A paused loop needs care. If it were started at its normal volume and paused straight afterwards, the device could let a short burst through. So I start it at volume 0, pause it, and then set the recorded volume. For a paused loop at 0.5, the device sees a start at 0, a pause and a volume of 0.5, and a later Resume continues at 0.5. SetVolume and Pause also update the record when the device could not start the loop, so the next change of backend still has the right values.

Order matters in Open. The device gets the master volume before Use hands it to VoiceSwitch, because Use starts the loops at once and they must not begin at the device's default level. A failed attempt never calls Use, so the silent backend, base_ and all ids stay as they are. Close calls Use only when a device is open. In that case the old device is destroyed first, which stops its voices, and the loops are started again on the silent backend. A later Open can then pick them up once more. The map is ordered by id, so the oldest loops are started first if the device has few channels.

Callers keep their interface. The name still comes from the active backend, so backendName() gives the same text as before, and both log lines keep their wording. What callers will notice is that ids after a change of backend do not restart from small numbers, and that a carried loop begins again from its start, because the interface offers no start position. A reference from Audio::backend() also stays valid across Close now, so the comment that warns about dangling has to go.

A test should start a loop and a one-shot on the silent backend, open a device, and start another sound. It should check that the three ids differ, that stopping the loop leaves the new sound alone, and that the old one-shot's id does nothing. Further cases are a loop paused before the change, a loop stopped before it, and a close followed by a second open. Observing the calls needs a recording backend supplied in place of OpenMixerBackend at link time, which is work for the test build and not for this code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -14,7 +16,8 @@
 class SilentBackend final : public AudioBackend {
 public:
     std::string_view name() const override { return "silent"; }
-    // Incremented before use, so the first id is 1 and 0 keeps its meaning of no voice.
+    // Incremented before use, so the first id is 1 and 0 keeps its meaning of no voice. Sources
+    // do not hold these ids themselves but the ones VoiceSwitch makes of them.
     VoiceId Start(const AudioClip&, bool, float) override { return ++last_; }
     void Stop(VoiceId) override {}
     void Pause(VoiceId) override {}
@@ -26,9 +29,82 @@
     VoiceId last_ = 0;
 };
 
+// The backend that sources talk to. It passes their calls on to the open device, or to the silent
+// backend while there is none, and keeps the ids they hold meaningful when one replaces the other.
+class VoiceSwitch final : public AudioBackend {
+public:
+    std::string_view name() const override { return active_->name(); }
+    VoiceId Start(const AudioClip& clip, bool loop, float volume) override {
+        const VoiceId inner = active_->Start(clip, loop, volume);
+        if (inner == 0) return 0;
+        const VoiceId voice = base_ + inner;
+        last_ = std::max(last_, voice);
+        if (loop) loops_.insert_or_assign(voice, Loop{clip, volume, false, inner});
+        return voice;
+    }
+    void Stop(VoiceId voice) override {
+        if (const VoiceId inner = Inner(voice)) active_->Stop(inner);
+        loops_.erase(voice);
+    }
+    void Pause(VoiceId voice) override {
+        if (Loop* loop = FindLoop(voice)) loop->paused = true;
+        if (const VoiceId inner = Inner(voice)) active_->Pause(inner);
+    }
+    void Resume(VoiceId voice) override {
+        if (Loop* loop = FindLoop(voice)) loop->paused = false;
+        if (const VoiceId inner = Inner(voice)) active_->Resume(inner);
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        if (Loop* loop = FindLoop(voice)) loop->volume = volume;
+        if (const VoiceId inner = Inner(voice)) active_->SetVolume(inner, volume);
+    }
+    void SetMasterVolume(float volume) override { active_->SetMasterVolume(volume); }
+
+    bool hasDevice() const { return device_ != nullptr; }
+
+    // Changes to this device (null: the silent backend) and starts the running loops on it.
+    void Use(std::unique_ptr<AudioBackend> device) {
+        device_ = std::move(device);
+        active_ = device_ ? device_.get() : &silent_;
+        base_ = last_;
+        for (auto& [voice, loop] : loops_) {
+            // A paused loop starts mute, so that nothing is heard before the pause takes hold.
+            loop.inner = active_->Start(loop.clip, true, loop.paused ? 0.0f : loop.volume);
+            if (loop.inner == 0 || !loop.paused) continue;
+            active_->Pause(loop.inner);
+            active_->SetVolume(loop.inner, loop.volume);
+        }
+    }
+
+private:
+    // Only loops are remembered: they run until Stop, while nobody reports the end of a one-shot.
+    struct Loop {
+        AudioClip clip;
+        float volume;
+        bool paused;
+        VoiceId inner;  // the active backend's id (0: it could not start the loop)
+    };
+
+    Loop* FindLoop(VoiceId voice) {
+        const auto it = loops_.find(voice);
+        return it == loops_.end() ? nullptr : &it->second;
+    }
+    // The active backend's id for a voice; 0 for a one-shot of an earlier backend.
+    VoiceId Inner(VoiceId voice) {
+        if (const Loop* loop = FindLoop(voice)) return loop->inner;
+        return voice > base_ ? voice - base_ : 0;
+    }
+
+    SilentBackend silent_;
+    std::unique_ptr<AudioBackend> device_;
+    AudioBackend* active_ = &silent_;
+    VoiceId base_ = 0;  // added to the active backend's ids; ids up to here are from before it
+    VoiceId last_ = 0;  // the highest id handed out
+    std::map<VoiceId, Loop> loops_;
+};
+
 struct AudioState {
-    SilentBackend silent;
-    std::unique_ptr<AudioBackend> device;
+    VoiceSwitch voices;
     float masterVolume = 1.0f;
 };
 
@@ -55,28 +131,27 @@
     auto& s = state();
     // An open device is kept, so a repeated call changes nothing; after a failed attempt a later
     // call tries again.
-    if (s.device) return;
+    if (s.voices.hasDevice()) return;
     if (!useDevice) return;
     std::string why;
-    s.device = OpenMixerBackend(why);
-    if (s.device) {
-        // Hands over a volume chosen while no device was open.
-        s.device->SetMasterVolume(s.masterVolume);
-        Debug::Log("Audio: playing through " + std::string(s.device->name()));
+    auto device = OpenMixerBackend(why);
+    if (device) {
+        // Hands over a volume chosen while no device was open, before any loop starts on it.
+        device->SetMasterVolume(s.masterVolume);
+        s.voices.Use(std::move(device));
+        Debug::Log("Audio: playing through " + std::string(s.voices.name()));
     } else {
         Debug::Log("Audio: no sound device (" + why + "), sounds are silent");
     }
 }
 
-void Audio::Close() { state().device.reset(); }
-
-// Fetch it anew for each use: Close destroys the device, and a reference kept from before would
-// dangle.
-AudioBackend& Audio::backend() {
+void Audio::Close() {
     auto& s = state();
-    if (s.device) return *s.device;
-    return s.silent;
-}
+    if (s.voices.hasDevice()) s.voices.Use(nullptr);
+}
+
+// The same object for the whole run: Open and Close only change what it passes the calls on to.
+AudioBackend& Audio::backend() { return state().voices; }
 
 float AudioListener::volume() { return state().masterVolume; }
 
